When a print job goes straight to a device and the write stops partway, the error we return gives only the cause. It reads exactly as if no byte had gone out. For a receipt that difference matters: if part of it may already be on paper, printing it again gives the customer a torn duplicate. When a device has already taken some of the bytes, the error should also say how many it took and out of how many. The cause must stay complete in the text, and a write that fails before any byte is taken should keep today's error.

write_all_to_device opens the device, then calls write_to_device in a loop and drops the accepted part from the front of bytes with remove_prefix. There are two ways for the loop to stop early: write_to_device returns an error, or it reports that it took zero bytes. In the first case the result is Error{written.error()}, and in the second it is Error{kShortWrite}. Neither says anything about earlier rounds of the loop, although several of them may have succeeded by then.

The information is lost because bytes is overwritten as the loop advances. At the moment of failure the function still knows how much is left, but it no longer has the original size, so it cannot tell a failure on the first call from one on the third. Partial writes are a normal case here, since write_to_device is declared to write a first part of the bytes and say how many it took. A caller that receives the Status cannot recover the progress either, because Status carries only a text.

Take a job of 9000 bytes where the first call takes 4096 and the second fails with "No space left on device (os error 28)". Today the caller gets exactly that system text, which is also what it would get if the first call had failed. With the change it gets "wrote 4096 of 9000 bytes: No space left on device (os error 28)". If the same job fails on the first call instead, taken is 0 and the text is the bare system message, as it is now.

I put the progress in front of the cause rather than behind it. The error texts of the operating system end in " (os error N)", and anything that looks at that ending should go on finding it there. Leaving the text alone when nothing was taken is deliberate too: "wrote 0 of 9000 bytes" would alter every ordinary failure, such as a device that refuses the first write, without telling the reader much. A small function, stopped_write_error, makes this decision, so the two ways of stopping cannot drift apart in wording.

To have both numbers at hand, I keep bytes whole and count with taken, passing bytes.substr(taken) to each call. The loop moves into its own function, write_all, which works on an open device and can return at the point of failure. write_all_to_device then only opens, calls write_all and closes. This keeps a single close_output_device call that runs after success and after a failed write alike, whereas early returns inside the present function would skip it. The alternative of subtracting the remaining size from a saved total would also work, but a plain counter is easier to read next to the message it feeds.

The edge cases stay as they are. With empty bytes the loop condition is false at once, so the device is opened and closed with no write, and the result is a success. The substr call cannot go out of range, because it runs only while taken is smaller than bytes.size(). A failed open still returns the error of open_output_device unchanged, since no write has been tried at that point.

The count has a limit worth knowing: it is the number of bytes that write_to_device reported as taken, not the number that reached paper. A driver or a port may hold some of them in a buffer. That is why the message says "wrote" and makes no claim about printing. Spooler jobs are a different matter, because send_raw_spooler_job returns only a Status and so offers no count to report.

PrinterBackend's interface does not change. In printing.cpp one call of print_raw only tests for failure and another keeps the Status, whose text probably ends up in the answer to the client. A test should pin down three things: a failure after a partial write names both numbers and ends in the untouched cause, a failure on the first call gives the cause alone, and a zero-byte write after earlier progress gives the numbers followed by kShortWrite. Provoking a partial write needs a target that accepts some bytes and then fails, for example a file under a size limit on POSIX.

@@ -2,6 +2,10 @@
 // spooler printer or the default one) and lists what can be chosen, over the platform's steps
 // in printer_platform.h.
 #include "printing/printer_backend.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "printing/com_port.h"
 #include "printing/printer_platform.h"
@@ -15,23 +19,31 @@
 // Names that begin with this are files or devices, written to directly.
 constexpr std::string_view kDevicePathPrefix = "/dev/";
 
-// Writes all bytes; no bytes at all means no write. The device is closed on every way out.
+// The error of a write that stopped after `taken` of `total` bytes. When a first part is already
+// out, the text begins with how much that is; the cause stays whole at the end.
+Error stopped_write_error(const std::string& cause, std::size_t taken, std::size_t total) {
+  if (taken == 0) return Error{cause};
+  return Error{"wrote " + std::to_string(taken) + " of " + std::to_string(total) + " bytes: " +
+               cause};
+}
+
+// Writes all bytes to an open device; no bytes at all means no write.
+Status write_all(OutputDevice device, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    Result<std::size_t> written = write_to_device(device, bytes.substr(taken));
+    if (!written) return stopped_write_error(written.error(), taken, bytes.size());
+    if (written.value() == 0) return stopped_write_error(kShortWrite, taken, bytes.size());
+    taken += written.value();
+  }
+  return Status::success();
+}
+
+// Writes all bytes to the device at the path. The device is closed on every way out.
 Status write_all_to_device(const std::string& path, std::string_view bytes) {
   Result<OutputDevice> device = open_output_device(path);
   if (!device) return Error{device.error()};
-  Status result;
-  while (!bytes.empty()) {
-    Result<std::size_t> written = write_to_device(device.value(), bytes);
-    if (!written) {
-      result = Error{written.error()};
-      break;
-    }
-    if (written.value() == 0) {
-      result = Error{kShortWrite};
-      break;
-    }
-    bytes.remove_prefix(written.value());
-  }
+  Status result = write_all(device.value(), bytes);
   close_output_device(device.value());
   return result;
 }
